DecodeJpeg ignores the orientation recorded in a JPEG's Exif data. Cameras and phones usually store the sensor's rows as they are and note in the file how the picture has to be turned, so a product photo taken upright can come out lying on its side or upside down. Decoded images should come out the way the Exif orientation says, mirrored variants included, for colour, grayscale and CMYK files. For quarter turns the returned width and height are therefore swapped. Files without a usable orientation must decode as they do today, and decoding must not need a second full-size picture in memory.

The decoding loop treats the stored rows as the display rows. It creates a QImage of output_width by output_height, asks for scanLine(output_scanline) and either lets libjpeg write straight into that line or converts a CMYK row into it. Nothing between jpeg_create_decompress and jpeg_read_header asks libjpeg to keep any application marker, so the Exif block, which travels in an APP1 segment, is skipped and its orientation is lost.

That matters because the caller receives only a QImage. The orientation cannot be recovered from the pixels, and neither the return type nor the image carries a hint that a turn is still due. The forms that call DecodeJpeg on product pictures would each have to parse the raw bytes again to get it right. The decoder is the one place that already has libjpeg walking through the segments, so the correction belongs here.

The Exif block starts with the six bytes "Exif" and two zeros, followed by a small TIFF structure. That structure states its byte order with "II" or "MM", then the number 42, then the offset of its first directory. The orientation is tag 0x0112 in that directory, stored as a 16-bit value from 1 to 8. This is little enough to read by hand, and I prefer that to bringing in an Exif library for one number.

To get at the block I call jpeg_save_markers for APP1 before jpeg_read_header, with the limit 0xFFFF so that a segment is kept whole. APP1 is also used for other metadata, so ImageOrientation walks marker_list, skips segments without the Exif identifier and takes the first one that has it. The saved segments live in libjpeg's own memory and are released together with the decompressor.

Every number in the block comes from the file, including the directory offset and the entry count, so I put all numeric reads behind one helper, ReadTiff. It compares the offset with the block's size before subtracting, and returns false if the value does not fit. The directory loop stops at the first entry it cannot read, so an exaggerated count ends at the end of the block. The offset is already known to lie inside the block when entry positions are computed from it, so those sums stay small.

Bad metadata should not cost the user the picture. A missing Exif block, an unknown byte order, a wrong type or a value such as 0 or 9 all give kUpright, which is 1, and the picture decodes with the geometry it has now. I deliberately do not set the corrupt flag for these cases, because the image data itself is fine.

The obvious way to turn the result is to decode as today and then call QImage's mirrored or transformed functions. I decide against it because a quarter turn done that way needs a second picture of the same size while the first is still alive. kMaxDecodeMemory is described as covering the picture plus the decoder's own buffers, and a second picture would quietly break that description. Charging for it in the estimate would instead reject some large tagged files that decode today.

So I place each pixel at its final position while the rows arrive. All eight orientations can be described by three byte values: where stored pixel (0, 0) goes, how far to move for the next stored pixel, and how far to move for the next stored row. For values 1 to 4 the pixel step is the pixel size and the row step is bytesPerLine; for 5 to 8 the two are exchanged. Mirroring along an axis moves the origin to the far end of that axis and negates its step. That keeps the loop free of a switch over orientations.

Take a grayscale file of 3 by 2 pixels with rows A B C and D E F and orientation 6, which calls for a clockwise quarter turn. The present lines return a 3 by 2 image with exactly those rows. With the new lines the image is 2 by 3 and its bytesPerLine is 4, because QImage aligns lines to four bytes. The layout has origin 1, pixel step 4 and row step -1. A, B and C land at bytes 1, 5 and 9, and D, E and F at 0, 4 and 8, so the rows read D A, E B and F C.

For a colour photo stored as 4000 by 3000 with the same orientation, the present code returns 4000 by 3000. The new code allocates 3000 by 4000 with 9000 bytes per line. Its origin is 8997, its pixel step 9000 and its row step -3, so stored pixel (0, 0) becomes the top right corner. The same file without the tag gets origin 0, pixel step 3 and a row step equal to bytesPerLine, which are the addresses scanLine gives now.

The loop needs an intermediate row whenever the stored row is not a contiguous, left-to-right line of the result. CMYK already has such a row, so I generalise that buffer: it is allocated when the file is CMYK or the orientation is not upright, with the width times the number of components. Upright grayscale and RGB files keep decoding directly into the image without the extra copy. The CMYK conversion keeps its arithmetic and only changes where it writes, which means the turn applies to those files as well.

The price is that quarter turns write down columns, which is less friendly to the processor cache than writing along lines. Decoding works under a budget of 2000 milliseconds, so a very large tagged file comes somewhat closer to it than before. I accept that, since the added work is one small write per pixel and falls only on files that carry such a tag. The time for the largest photos in real use still has to be checked.

The setup also has to respect libjpeg's error handling, which leaves through longjmp. The new structures hold only pointers and numbers, so no destructor can be skipped. The result image still belongs to the caller through job->out, and I create it once with the final QSize, so the existing isNull check covers the turned picture too. Its format is chosen as before, Format_Grayscale8 or Format_RGB888.

Tests should take a small picture with distinguishable corners, insert an APP1 segment with each value from 1 to 8 and check size and corner positions, with tolerance for JPEG loss. They should do so in both byte orders and for a grayscale as well as a colour file. Further cases should pin down that a truncated Exif block, an offset past its end and the values 0 and 9 still give the upright picture. A file with a non-Exif APP1 segment before the Exif one is also worth a test, because the search has to continue past it.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -20,6 +21,11 @@
 constexpr qint64 kMaxDecodeMemory = qint64(256) << 20;  // picture plus the decoder's own buffers
 constexpr int kMaxScans = 64;                           // progressive encoders write about ten
 constexpr std::chrono::milliseconds kDecodeBudget{2000};
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr quint32 kOrientationTag = 0x0112;
+constexpr quint32 kTiffShort = 3;                       // TIFF type of a 16-bit value
+constexpr int kUpright = 1;                             // orientation of a picture stored as shown
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -164,6 +170,88 @@
     return bytes;
 }
 
+// The Exif block of a JPEG is a small TIFF structure that declares its own byte order.
+struct TiffView {
+    const JOCTET *data;
+    size_t size;
+    bool bigEndian;
+};
+
+// Reads an unsigned number of the given width in bytes; false when it lies outside the block.
+bool ReadTiff(const TiffView &tiff, size_t offset, int width, quint32 *value)
+{
+    if (offset > tiff.size || tiff.size - offset < size_t(width)) return false;
+    quint32 result = 0;
+    for (int i = 0; i < width; ++i)
+        result = (result << 8) | tiff.data[offset + size_t(tiff.bigEndian ? i : width - 1 - i)];
+    *value = result;
+    return true;
+}
+
+// Orientation (1-8) from the first directory; kUpright when it is missing or makes no sense.
+int TiffOrientation(TiffView tiff)
+{
+    if (tiff.size < 2) return kUpright;
+    if (std::memcmp(tiff.data, "MM", 2) == 0) tiff.bigEndian = true;
+    else if (std::memcmp(tiff.data, "II", 2) != 0) return kUpright;
+
+    quint32 magic = 0;
+    quint32 directory = 0;
+    quint32 count = 0;
+    if (!ReadTiff(tiff, 2, 2, &magic) || magic != 42) return kUpright;
+    if (!ReadTiff(tiff, 4, 4, &directory) || !ReadTiff(tiff, directory, 2, &count)) return kUpright;
+    for (quint32 i = 0; i < count; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), count (4), value (4).
+        const size_t entry = size_t(directory) + 2 + size_t(i) * 12;
+        quint32 tag = 0;
+        quint32 type = 0;
+        quint32 value = 0;
+        if (!ReadTiff(tiff, entry, 2, &tag)) break;
+        if (tag != kOrientationTag) continue;
+        if (!ReadTiff(tiff, entry + 2, 2, &type) || type != kTiffShort || !ReadTiff(tiff, entry + 8, 2, &value)) break;
+        return value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Other metadata uses the same marker, so the first block with the Exif identifier counts.
+int ImageOrientation(const jpeg_decompress_struct &cinfo)
+{
+    static constexpr char kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < sizeof(kExifId)) continue;
+        if (std::memcmp(marker->data, kExifId, sizeof(kExifId)) != 0) continue;
+        return TiffOrientation({marker->data + sizeof(kExifId), marker->data_length - sizeof(kExifId), false});
+    }
+    return kUpright;
+}
+
+// Where stored pixels go in the turned picture, in bytes: the place of the first pixel, and the
+// distances to the next pixel of a stored row and to the next stored row.
+struct PixelLayout {
+    qsizetype origin;
+    qsizetype pixelStep;
+    qsizetype rowStep;
+};
+
+// Width and height are those of the stored picture, bytesPerLine is that of the turned one.
+PixelLayout LayoutFor(int orientation, int width, int height, qsizetype pixelBytes, qsizetype bytesPerLine)
+{
+    const bool swapped = orientation > 4;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    PixelLayout layout{0, swapped ? bytesPerLine : pixelBytes, swapped ? pixelBytes : bytesPerLine};
+    if (mirrorX) {
+        layout.origin += (width - 1) * layout.pixelStep;
+        layout.pixelStep = -layout.pixelStep;
+    }
+    if (mirrorY) {
+        layout.origin += (height - 1) * layout.rowStep;
+        layout.rowStep = -layout.rowStep;
+    }
+    return layout;
+}
+
 bool RunDecode(DecodeJob *job)
 {
     j_decompress_ptr cinfo = &job->cinfo;
@@ -179,6 +267,7 @@
     job->progress.progress_monitor = OnProgress;
     cinfo->progress = &job->progress;
     jpeg_mem_src(cinfo, job->data, job->size);
+    jpeg_save_markers(cinfo, kExifMarker, 0xFFFF); // whole segments, for ImageOrientation
     jpeg_read_header(cinfo, TRUE);
     // Checked before decompression starts: progressive files allocate the whole image then.
     if (job->err.corrupt || DecodeMemory(*cinfo) > kMaxDecodeMemory) {
@@ -198,24 +287,38 @@
         jpeg_destroy_decompress(cinfo);
         return false;
     }
-    *job->out = QImage(width, height, gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    // Orientations 5-8 are quarter turns: the sides of the stored picture swap.
+    const int orientation = ImageOrientation(*cinfo);
+    const QSize turned = orientation > 4 ? QSize(height, width) : QSize(width, height);
+    *job->out = QImage(turned, gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     if (job->out->isNull()) {
         jpeg_destroy_decompress(cinfo);
         return false;
     }
-    JSAMPARRAY cmykRow = cmyk ? (*cinfo->mem->alloc_sarray)(j_common_ptr(cinfo), JPOOL_IMAGE, JDIMENSION(width) * 4, 1) : nullptr;
+    // Pixels go straight to their turned place, so no second picture is needed. Rows that libjpeg
+    // cannot write there itself pass through a one-row buffer.
+    const PixelLayout layout = LayoutFor(orientation, width, height, gray ? 1 : 3, job->out->bytesPerLine());
+    const bool buffered = cmyk || orientation != kUpright;
+    JSAMPARRAY rowBuffer = buffered
+        ? (*cinfo->mem->alloc_sarray)(j_common_ptr(cinfo), JPOOL_IMAGE, JDIMENSION(width) * JDIMENSION(components), 1)
+        : nullptr;
+    uchar *origin = job->out->bits() + layout.origin;
     while (cinfo->output_scanline < cinfo->output_height) {
-        uchar *line = job->out->scanLine(int(cinfo->output_scanline));
-        JSAMPROW row = cmyk ? cmykRow[0] : line;
+        uchar *line = origin + qsizetype(cinfo->output_scanline) * layout.rowStep;
+        JSAMPROW row = buffered ? rowBuffer[0] : line;
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1 || job->err.corrupt) break;
         if (cmyk) {
             // Files with CMYK data store it inverted (the usual Adobe convention).
             for (int x = 0; x < width; ++x) {
                 const int k = row[4 * x + 3];
-                line[3 * x] = uchar(row[4 * x] * k / 255);
-                line[3 * x + 1] = uchar(row[4 * x + 1] * k / 255);
-                line[3 * x + 2] = uchar(row[4 * x + 2] * k / 255);
+                uchar *pixel = line + x * layout.pixelStep;
+                pixel[0] = uchar(row[4 * x] * k / 255);
+                pixel[1] = uchar(row[4 * x + 1] * k / 255);
+                pixel[2] = uchar(row[4 * x + 2] * k / 255);
             }
+        } else if (buffered) {
+            for (int x = 0; x < width; ++x)
+                std::memcpy(line + x * layout.pixelStep, row + x * components, size_t(components));
         }
     }
     const bool complete = cinfo->output_scanline == cinfo->output_height && !job->err.corrupt;
